The tail benchmark judges a rung-down Space tail only against a block with both layers playing. That full block also pays for the layers, so a tail slowed by subnormal numbers can still come out no dearer and pass as healthy. I want the benchmark to also report the cost of a stopped block whose tail still rings at normal levels, how that cost compares with the rung-down block's, and how loud the ringing tail is. The existing counters keep their names and meaning. The time per iteration may grow by the extra block.

The benchmark exists to show whether a Space tail that has rung down to the smallest floats gets expensive. Today it times two blocks in turn: one from `full` with the playing patch, and one from `tail` with the stopped patch. Its verdict is `full_over_tail`, the CPU seconds of the first divided by those of the second. A value near or above 1 reads as a tail that costs no more than a full block.

The weakness is the reference. The two blocks differ in two respects at once: the full block plays both layers, and the tail block may be working on subnormal numbers. The full block therefore carries layer work that the tail block probably skips, and that surplus can absorb a slowdown in the reverb's loops. The ratio answers whether the tail is cheaper than playing, but not whether subnormal numbers make the tail slower than it should be.

Some made-up figures show the gap. Suppose a full block takes 60 us, of which the layers account for 20 us, so a healthy stopped block takes 40 us. If subnormal numbers push the rung-down block to 60 us, `full_over_tail` is 60 / 60 = 1.0 and looks fine, although the block costs half as much again as it should. Against a stopped block still working on normal numbers, the same case gives 40 / 60, about 0.67, which is plainly wrong. A healthy rung-down block at 40 us gives 1.5 on the old ratio and 1.0 on the new one.

So the missing reference is an engine with the same patch and the same stopped layers, whose tail still holds ordinary values. Apart from the size of the numbers, it does the same kind of work as the rung-down engine. I considered subtracting an estimate of the layers' cost from the full block, but that needs a separate measurement and assumes that the stages' costs simply add up. Timing the stopped patch directly avoids both.

The difficulty is that such a tail does not stay put. One block is 512 frames at 48000 Hz, about 10.7 ms of audio, and the benchmark may render thousands of them. Ten thousand iterations amount to about 107 s of audio, while an unflushed tail at these settings reaches the smallest floats some 100 s after the samples stop. An engine stopped once before the loop would drift into the very state it is meant to be compared with. The rung-down engine has no such problem, because further blocks leave it where it is.

I therefore let the reference ring for 10 s and then play its samples again. If the level falls at a roughly steady rate in decibels, reaching the smallest floats at about 100 s means losing around 9 dB per second. Ten seconds then cost about 90 dB, a factor of roughly 3e-5, which is nowhere near the smallest normal float at about 1.2e-38. Each replay lasts `kPlaySeconds`, the 3 s the file already has for this purpose, so no second play length is needed. I count the time left in seconds of rendered audio, not in iterations, so the limit does not depend on the block size.

The replay must stay out of the results. It happens before the first `ThreadCpuSeconds` reading of an iteration, so none of the three sums includes it, and I pause the benchmark's own clock around it as well. At 512 frames it is due after 938 stopped blocks, the 20 warm-up blocks included, so pausing is rare and its overhead is negligible. It may leave the other engines' data out of the cache for the block that follows, but that is one block in several hundred.

The small amount of state involved, an engine and the time it has left, belongs together, so I put it in a `RingingTail` class local to this benchmark. The helper that builds a playing engine returns null when the sample does not load, so the class has to expose that, and the existing check that skips with an error has to include it. The first replay comes before the warm-up, because a fresh engine has no tail at all.

All three blocks take turns within each iteration, so load on the machine still weighs on them alike. The existing counters keep their formulas: `full_over_tail` remains useful, since a tail dearer than a full block is bad whatever the cause. The iteration now contains one more block, so the benchmark's reported time per iteration rises, while `full_block_us` and `tail_block_us` still cover only their own blocks. The new ratio uses the same guard against a zero `tailSeconds` as the old one.

There is no fixed threshold to assert here, because timings depend on the processor, so I leave the judgement to whoever reads the counters. What a run should confirm is that `ringing_peak` lies well above 1.2e-38; otherwise the reference itself has decayed too far and the comparison means nothing. With a flushed tail, `ringing_over_tail` should be about 1, or higher if the engine does less work on silence. A value clearly below 1 points to the subnormal slowdown, even when `full_over_tail` looks healthy.

@@ -1,7 +1,9 @@
 // What a block costs once the samples have stopped and the Space tail has rung down to the smallest
 // floats, against a block of the same patch with both layers playing. Computed on, such a tail keeps
 // the reverb's loops turning subnormal numbers, which many processors handle many times slower than
-// normal ones; flushed to zero, it costs no more than a full block.
+// normal ones; flushed to zero, it costs no more than a full block. As a full block also pays for its
+// layers, which can hide a slow tail, a third block is timed: stopped too, but still ringing in
+// normal numbers.
 #include "bench/engine_bench.h"
 
 #include <memory>
@@ -22,6 +24,10 @@
 constexpr double kPlaySeconds = 3.0;
 constexpr double kTailSeconds = 150.0;
 constexpr int kTailRenderBlock = 4096;
+
+// How long the ringing tail may ring before its samples play again: a tenth of the some 100 s that an
+// unflushed tail takes to the smallest floats, so that it stays far above them.
+constexpr double kRingingSeconds = 10.0;
 
 Params Patch(bool playing)
 {
@@ -48,11 +54,41 @@
   return engine.get();
 }
 
+// An engine whose samples have stopped while its Space tail still rings in normal numbers. Measuring
+// renders more audio than such a tail lasts, so the samples have to play again now and then.
+class RingingTail
+{
+public:
+  RingingTail() : mEngine(enginebench::MakePlayingEngine()) {}
+
+  // False when the sample did not load; nothing may be rendered then.
+  bool Ready() const { return mEngine != nullptr; }
+  bool Faded() const { return mSecondsLeft <= 0.0; }
+
+  // Fills the Space anew; to be kept out of what is timed.
+  void Replay()
+  {
+    enginebench::RenderSeconds(*mEngine, Patch(true), kPlaySeconds, kTailRenderBlock);
+    mSecondsLeft = kRingingSeconds;
+  }
+
+  void Render(StereoBlock& block, const Params& stopped)
+  {
+    block.Render(*mEngine, stopped);
+    mSecondsLeft -= block.Frames() / enginebench::kRate;
+  }
+
+private:
+  std::unique_ptr<BrimvaleEngine> mEngine;
+  double mSecondsLeft = 0.0;
+};
+
 void EngineTailBlock(benchmark::State& state)
 {
   const std::unique_ptr<BrimvaleEngine> full = enginebench::MakePlayingEngine();
   BrimvaleEngine* tail = RungDownEngine();
-  if (full == nullptr || tail == nullptr)
+  RingingTail ringing;
+  if (full == nullptr || tail == nullptr || !ringing.Ready())
   {
     state.SkipWithError("sample did not load");
     return;
@@ -60,30 +96,46 @@
 
   const Params playing = Patch(true);
   const Params stopped = Patch(false);
-  StereoBlock fullBlock(kBlockFrames), tailBlock(kBlockFrames);
+  StereoBlock fullBlock(kBlockFrames), ringingBlock(kBlockFrames), tailBlock(kBlockFrames);
+  ringing.Replay();
   for (int i = 0; i < enginebench::kWarmUpBlocks; ++i)
   {
+    ringing.Render(ringingBlock, stopped);
     fullBlock.Render(*full, playing);
     tailBlock.Render(*tail, stopped);
   }
 
-  // This thread's CPU time: the two blocks take turns, so the machine's load weighs on both alike and
-  // their ratio holds where each figure alone would not.
-  double fullSeconds = 0.0, tailSeconds = 0.0;
+  // This thread's CPU time: the three blocks take turns, so the machine's load weighs on all alike and
+  // their ratios hold where each figure alone would not.
+  double fullSeconds = 0.0, ringingSeconds = 0.0, tailSeconds = 0.0;
   for (auto _ : state)
   {
+    if (ringing.Faded())
+    {
+      state.PauseTiming();
+      ringing.Replay();
+      state.ResumeTiming();
+    }
     const double start = enginebench::ThreadCpuSeconds();
     fullBlock.Render(*full, playing);
-    const double between = enginebench::ThreadCpuSeconds();
+    const double fullEnd = enginebench::ThreadCpuSeconds();
+    ringing.Render(ringingBlock, stopped);
+    const double ringingEnd = enginebench::ThreadCpuSeconds();
     tailBlock.Render(*tail, stopped);
     const double end = enginebench::ThreadCpuSeconds();
-    fullSeconds += between - start;
-    tailSeconds += end - between;
+    fullSeconds += fullEnd - start;
+    ringingSeconds += ringingEnd - fullEnd;
+    tailSeconds += end - ringingEnd;
   }
 
   state.counters["full_block_us"] = benchmark::Counter(fullSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["tail_block_us"] = benchmark::Counter(tailSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["full_over_tail"] = tailSeconds > 0.0 ? fullSeconds / tailSeconds : 0.0;
+  state.counters["ringing_block_us"] = benchmark::Counter(ringingSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  // Clearly below 1 when subnormal numbers slow the rung-down tail, whatever the layers cost.
+  state.counters["ringing_over_tail"] = tailSeconds > 0.0 ? ringingSeconds / tailSeconds : 0.0;
+  // To be far above the smallest normal float, about 1.2e-38, for that ratio to mean anything.
+  state.counters["ringing_peak"] = ringingBlock.Peak();
   // Zero when the tail was flushed; the smallest floats when it still rings.
   state.counters["tail_peak"] = tailBlock.Peak();
 }
